The accepted cases for decode_firehose_callback_inner take their expected times from parse_rfc3339, which is probably the parser the decoder itself uses. A parser fault that hits both sides alike, such as a dropped fraction or a shifted date, therefore goes unnoticed. The expected times should not depend on that parser, so that a wrongly read ts fails the test. Please also cover a negative offset with minutes that crosses midnight, lowercase t and z, a blank between date and time, a microsecond fraction, and fraction digits beyond the ninth. The decoder's behaviour stays as it is.

The helper inner builds the expected FirehoseCallbackInner, and it gets the ts member by dereferencing live_view::parse_rfc3339(ts). The decoder has to turn the same kind of text into a Timestamp, and it probably calls the same function to do so. The expected value and the value under test then share their most error-prone step. For ts, the accepted cases mostly show that the parser agrees with itself, not that it is right.

The first case shows the effect. Its input text is 2021-03-04T05:06:07.123Z, and the expected value is parsed from exactly the same characters. Suppose the parser lost the fraction. Both sides would then hold 05:06:07 with no milliseconds, and they would compare equal. The array cases have the same hole: .5 and .500 differ as text, but a parser that drops fractions maps both to zero. A calendar error that moves every date by one day would also cancel out in all five cases.

The +02:00 case is stronger, because its two texts differ in more than spelling. Ignoring the offset would give 07:06:07 on one side and 05:06:07 on the other, which is a visible mismatch. However, the minutes of that offset are zero, so a parser that ignores offset minutes would still pass. The offset is also positive, and the date is the same before and after conversion.

The cure is to give the expected side its own source of time. I use the calendar types of std::chrono: sys_days from the year, month and day, plus hours, minutes, seconds and a fraction. The headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to its standard library. The sum has nanosecond resolution on system_clock, which is exactly what Timestamp is. No cast is needed, and nothing is rounded.

I considered keeping the text argument and adding separate checks of the parser to this file. That would leave the expected values circular, and a reader would have to know that other checks make up for it. Writing the raw count of seconds since the epoch would also be independent, but nobody can check 1614834367 against a date by eye. Every accepted case already names the same second, so one function, instant, with an optional fraction is enough. It also makes plain which inputs are meant to be the same moment.

With this in place, the first case expects instant(123ms), which is 1614834367 seconds and 123 milliseconds after the epoch. A correct parser produces that same value, so the case passes as before. A parser that drops the fraction produces 1614834367 seconds flat, and the case now fails. The .5 inputs expect instant(500ms), so they pin the weight of a single fraction digit instead of comparing two spellings of it.

Three more inputs then become worth having. The text 2021-03-03T21:36:07-07:30 is seven and a half hours behind UTC, so adding the offset gives 05:06:07 on the following day. It covers the negative sign, the offset minutes and the change of date together. If the minutes were ignored, the result would be 04:36:07. The text 2021-03-04t05:06:07.000001z uses the lowercase letters and must give one microsecond, which also checks that leading zeros in the fraction count. The third has a blank in place of T and the fraction .123456789987, and it must give 123456789 nanoseconds. The declaration of parse_rfc3339 promises each of these forms and says that digits beyond the ninth are dropped, not rounded; here rounding would end in 790.

The expected side also loses a failure mode of its own. The present comment in inner warns that each ts must be valid RFC 3339, because the parse result is dereferenced without a check. A typing mistake in an expected text would trip an assertion or throw while the table is being built, before any case runs. With a Timestamp parameter that can no longer happen, and the warning goes away with its cause.

A few things have to follow. The opening comment says that expected values come from parsed timestamps, which would become false, so it has to state the new rule and the reason for it. The comment above the accepted cases should describe the added inputs. The include of timestamp_text.h has no further purpose once inner stops parsing, and chrono takes its place; Timestamp itself comes in through firehose_callback.h. The other members are expected exactly as before: ck, fno and name keep their values in the five existing cases, including the largest u64 and the absent name.

@@ -1,42 +1,60 @@
 /*
  * Checks decode_firehose_callback_inner against JSON it must accept and JSON it must refuse with
- * an exact message. Input may be an object or a four-element array in field order. Expected values
- * are built from parsed timestamps, so equal instants compare equal whatever their text.
+ * an exact message. Input may be an object or a four-element array in field order. Expected times
+ * are built from calendar fields and never parsed from text, so a fault in the timestamp parser
+ * shows as a mismatch instead of appearing on both sides of the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 #include "live-view/firehose_callback.h"
-#include "live-view/timestamp_text.h"
 
 namespace {
 
 using live_view::decode_firehose_callback_inner;
 using live_view::FirehoseCallbackInner;
+using live_view::Timestamp;
 using nlohmann::json;
+using namespace std::chrono_literals;
 
-FirehoseCallbackInner inner(uint64_t ck, uint64_t fno, const char* ts, std::optional<std::string> name) {
-  // Dereferences the parse result, so each ts given here must be valid RFC 3339.
-  return {ck, fno, *live_view::parse_rfc3339(ts), std::move(name)};
+// 2021-03-04T05:06:07Z plus `fraction`: the one second that every accepted case names, each in its
+// own spelling.
+Timestamp instant(std::chrono::nanoseconds fraction = 0ns) {
+  using namespace std::chrono;
+  return sys_days{year{2021} / March / 4} + hours{5} + minutes{6} + seconds{7} + fraction;
+}
+
+FirehoseCallbackInner inner(uint64_t ck, uint64_t fno, Timestamp ts, std::optional<std::string> name) {
+  return {ck, fno, ts, std::move(name)};
 }
 
 TEST(FirehoseCallbackInner, Accepted) {
   // Cases cover any field order, the largest u64 ck, an unknown field ignored while an absent name
-  // gives nullopt, a +02:00 offset equal to the same UTC instant, and the array form with a name
-  // or null, where .5 equals .500.
+  // gives nullopt, a +02:00 offset converted to UTC, and the array form with a name or null, where
+  // .5 is 500 ms. The last three vary the text of ts: a negative offset with minutes that moves
+  // the date, lowercase "t" and "z" with a microsecond fraction, and a blank for "T" with fraction
+  // digits beyond the ninth, which are dropped and not rounded.
   struct Case {
     const char* args;
     FirehoseCallbackInner want;
   } cases[] = {
       {R"({"ck":3,"fno":17,"ts":"2021-03-04T05:06:07.123Z","name":"cam1"})",
-       inner(3, 17, "2021-03-04T05:06:07.123Z", "cam1")},
+       inner(3, 17, instant(123ms), "cam1")},
       {R"({"name":null,"ts":"2021-03-04T05:06:07Z","fno":0,"ck":18446744073709551615})",
-       inner(18446744073709551615u, 0, "2021-03-04T05:06:07Z", std::nullopt)},
+       inner(18446744073709551615u, 0, instant(), std::nullopt)},
       {R"({"ck":1,"fno":2,"ts":"2021-03-04T07:06:07+02:00","extra":[1,2]})",
-       inner(1, 2, "2021-03-04T05:06:07Z", std::nullopt)},
-      {R"([1,2,"2021-03-04T05:06:07.5Z","x"])", inner(1, 2, "2021-03-04T05:06:07.500Z", "x")},
-      {R"([1,2,"2021-03-04T05:06:07.5Z",null])", inner(1, 2, "2021-03-04T05:06:07.500Z", std::nullopt)},
+       inner(1, 2, instant(), std::nullopt)},
+      {R"([1,2,"2021-03-04T05:06:07.5Z","x"])", inner(1, 2, instant(500ms), "x")},
+      {R"([1,2,"2021-03-04T05:06:07.5Z",null])", inner(1, 2, instant(500ms), std::nullopt)},
+      {R"({"ck":1,"fno":2,"ts":"2021-03-03T21:36:07-07:30"})",
+       inner(1, 2, instant(), std::nullopt)},
+      {R"({"ck":1,"fno":2,"ts":"2021-03-04t05:06:07.000001z"})",
+       inner(1, 2, instant(1us), std::nullopt)},
+      {R"({"ck":1,"fno":2,"ts":"2021-03-04 05:06:07.123456789987Z"})",
+       inner(1, 2, instant(123456789ns), std::nullopt)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
